The load test judges output mostly by totals, so faults inside single executions can cancel out. One execution that lacks a line and another that prints one twice still pass, and so does a closing line printed before the wait. Effect calls are only timed, so an effect called twice goes unnoticed. Each completed execution should be held to its own seven lines, with the wait and the completion in their places, and to one call of each of its three effects. Failure messages should identify the execution at fault. Reading the output should stay affordable on long runs.

The test collects a lot of evidence about each execution but compares most of it in aggregate. It counts closing lines and waiting lines by execution id, and it then compares the total number of lines with 7 times the number of completed executions. The counts per id cover only two of the seven lines that an execution prints. The other five are covered by the total alone, and the order of the lines is never looked at.

Two executions, A and B, show the gap. Suppose A loses its resumed line and prints 6 lines, while B prints one of its effect lines twice and has 8. Each has one closing line and one waiting line, so the checks per id pass, and the total is 14, which equals 7 times 2. The test passes although both executions are wrong. When each execution is held to seven lines, A is reported with 6 and B with 8.

Order matters just as much. If an execution prints started, three effects, completed, waiting and resumed, then the closing count is 1, the waiting count is 1 and the line count is 7, so today's checks pass. A reader that follows the stream would see an execution close and then wait. Under the new check, the fifth line has to be the waiting one. It is "completed" here, so the execution is reported together with its sequence.

The effect calls are the third piece of evidence. effect_intervals already groups them by executionId, but it keeps only the arrival times and turns them into latencies. If an execution calls one effect twice, it contributes three intervals instead of two, and nothing fails. For a service that stores effect results so that they need not run again, a repeated call under load is precisely the kind of fault this test should catch.

I therefore want one record per execution that holds everything it left behind: the types of its lines in printed order, the keys of its effect calls, and the times at which those calls arrived. I call it Trace and keep the traces in a map by execution id. The check and the latency report then read the same grouping, and effect_intervals no longer has to build a map of its own.

The expected positions follow from the comment beside the total: started, three effects, waiting, resumed, completed. Counted from 0, the wait is at index 4 and the closing line at index 6. I derive both from the number of effects, so that the arithmetic is explained once and the bare 7 disappears from the final comparison.

I compare only the type words that the test already uses: "waiting", "completed", "failed" and "cancelled". I could spell out all seven types, but this test does not establish the exact words for the started, effect and resumed lines, and guessing them could break a correct run. The check therefore requires that "waiting" stands at index 4 and nowhere else, that a closing type stands at index 6 and nowhere else, and that this closing type is "completed". The last condition is slightly stricter than the present count, which accepts any of the three closing types. It is justified because an id enters log.completed only when the reply to its event reads "completed".

For the effect calls I require three calls with three distinct keys. The count alone would accept one effect called twice and another never called. With the keys a, b and b, the size is 3 but the set holds only 2, so the execution is reported. I leave the actual key names out, since they belong to the program artifact and not to this test. The lookup relies on the executionId in a callback being the same id that the API returns. That is probably so, since the callback names the execution to an outside server.

Reading the output also needs a different loop. The present one erases each line from the front of the string, which moves all the remaining text every time. For 1000 lines of equal length, that is roughly 500,000 line lengths moved, and doubling the run quadruples the work. Since the run time is meant to be raised by hand, I walk through the text with a start position instead and leave it where it is. The cost then grows in proportion to the output.

The existing guarantees about the output have to survive that rewrite. A line that is not a JSON object fails today through ASSERT_TRUE, and a line without an execution member throws from at. In the new loop, the execution pointer is null for both cases and for a text that does not parse, so they become one recorded problem and the reading continues. Text left over after the last newline is recorded as an unfinished line. All of these still fail the test at the end.

Executions that no client saw complete must not slip past either. The present code compares the number of ids with a closing line to the number of completions. I compare the number of traces instead, which also counts an id that appears only in some other line or only in an effect call. This comparison has to come before the loop over log.completed, because operator[] inserts an empty trace for an unknown id. That insertion is harmless afterwards and gives a clear report of 0 lines.

Reporting needs some care, because one fault may affect thousands of executions and a separate expectation for each would bury the cause. I collect the problems in a vector and fail once with their number and the first of them, which is how the request failures are reported already. Each problem of a completed execution begins with its id and shows the lines or the keys it has. For a failed request there may be no id at all, for example when the start is refused, so I put the input in front of the two replies. That input is distinct for every execution.

I considered asserting directly inside the reading function. A fatal gtest assertion there would only return from the helper, and it would require a void function plus a separate check in the caller. Returning the line count and recording problems is simpler and lets one run show both malformed lines and wrong traces. The function takes a string_view, and the string returned by output() lives until the call ends, so no copy is needed.

The comparison of the total stays, now written as kLines times the completions, so no existing check is dropped. The printed throughput and latency lines keep their format, and the interval calculation still gives two intervals for an execution with three calls. What the test pins down in addition is the place of the wait, the place and kind of the closing line, the number of lines per execution and one call for each effect.

@@ -1,7 +1,9 @@
 // Load on loopback: 64 clients start executions of a program with three
 // effects and send each its event, for NORVANE_LOAD_SECONDS (2 by default).
 // Every execution must complete, no request may fail, and standard output
-// must hold one JSON object per line and one closing line per execution.
+// must hold one JSON object per line. Each execution must print its own seven
+// lines, with the wait and the one closing line in their places, and must call
+// each of its three effects once.
 // Prints executions per second and latencies; run it by hand for longer:
 //   NORVANE_LOAD_SECONDS=30 build/local/norvane_local_execution_load_test
 #include <fmt/core.h>
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "json_access.hpp"
@@ -26,6 +30,13 @@
 // Each of the 64 client threads runs run_client against the same deadline and writes into one
 // shared ClientLog.
 constexpr int kClients = 64;
+
+// One execution prints: started, a line for each effect, waiting, resumed, completed. The places
+// are counted from 0.
+constexpr std::size_t kEffects = 3;
+constexpr std::size_t kWaitingLine = 1 + kEffects;
+constexpr std::size_t kClosingLine = kWaitingLine + 2;
+constexpr std::size_t kLines = kClosingLine + 1;
 
 // If the variable is unset, zero, negative or not a number (atoi then gives 0), the run lasts 2
 // seconds.
@@ -46,6 +57,43 @@
     return static_cast<double>(samples[static_cast<std::size_t>(q * (samples.size() - 1))].count()) / 1000.0;
   };
   return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", at(0.5), at(0.99), at(1.0));
+}
+
+// What one execution left behind: the types of its lines in the order printed, and the keys and
+// times of its effect calls in the order they arrived.
+struct Trace {
+  std::vector<std::string> types;
+  std::vector<std::string> keys;
+  std::vector<Clock::time_point> called;
+};
+using Traces = std::map<std::string, Trace>;  // by execution id
+
+// Adds each complete line of the output to the trace of its execution and returns their number.
+// A line that is no event of an execution, or that has no newline, is added to problems.
+std::size_t add_lines(std::string_view text, Traces& traces, std::vector<std::string>& problems) {
+  std::size_t lines = 0;
+  std::size_t begin = 0;
+  // The text stays in place: erasing each line would move the whole rest every time.
+  for (std::size_t end; (end = text.find('\n', begin)) != std::string_view::npos; begin = end + 1, ++lines) {
+    const std::string_view line = text.substr(begin, end - begin);
+    const auto event = parse_json(line);
+    const Json* execution = event ? member(*event, "execution") : nullptr;
+    if (execution == nullptr) {
+      problems.push_back(fmt::format("not an event of an execution: {}", line));
+      continue;
+    }
+    traces[json_string(*execution, "id")].types.push_back(json_string(*event, "type"));
+  }
+  if (begin < text.size()) problems.push_back(fmt::format("an unfinished line: {}", text.substr(begin)));
+  return lines;
+}
+
+void add_calls(const std::vector<EffectServer::Call>& calls, Traces& traces) {
+  for (const EffectServer::Call& call : calls) {
+    Trace& trace = traces[json_string(call.body(), "executionId")];
+    trace.keys.push_back(call.key);
+    trace.called.push_back(call.at);
+  }
 }
 
 // Every client thread writes here, always under mutex. completed, starts and sends each gain one
@@ -78,8 +126,8 @@
     // An execution counts only if the event got a 200 and its execution reads "completed";
     // otherwise both replies are kept for the failure message.
     if (sent.status != 200 || json_string(sent.body.object().at("execution"), "status") != "completed") {
-      log.failures.push_back(fmt::format("{} {} / {} {}", started.status, to_text(started.body), sent.status,
-                                         to_text(sent.body)));
+      log.failures.push_back(fmt::format("input {}-{}: {} {} / {} {}", client, n, started.status,
+                                         to_text(started.body), sent.status, to_text(sent.body)));
       continue;
     }
     log.completed.push_back(id);
@@ -93,20 +141,39 @@
 // For each execution, the time from the arrival of one effect call to the
 // next: the service's side of an effect (store the result, checkpoint, call
 // back the next) plus the effect server's answer.
-std::vector<Micros> effect_intervals(const std::vector<EffectServer::Call>& calls) {
-  // Times are grouped by execution id and kept in the order calls lists them, so an execution with
-  // three calls gives two intervals.
-  std::map<std::string, std::vector<Clock::time_point>> by_execution;
-  for (const EffectServer::Call& call : calls) {
-    by_execution[json_string(call.body(), "executionId")].push_back(call.at);
-  }
+std::vector<Micros> effect_intervals(const Traces& traces) {
+  // An execution with three calls gives two intervals.
   std::vector<Micros> intervals;
-  for (const auto& [id, times] : by_execution) {
+  for (const auto& [id, trace] : traces) {
+    const std::vector<Clock::time_point>& times = trace.called;
     for (std::size_t i = 1; i < times.size(); ++i) {
       intervals.push_back(std::chrono::duration_cast<Micros>(times[i] - times[i - 1]));
     }
   }
   return intervals;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// What is wrong with the trace of a completed execution; empty when nothing is.
+std::string trace_problem(const Trace& trace) {
+  bool ordered = trace.types.size() == kLines && trace.types[kClosingLine] == "completed";
+  for (std::size_t i = 0; ordered && i < kLines; ++i) {
+    const std::string& type = trace.types[i];
+    const bool closing = type == "completed" || type == "failed" || type == "cancelled";
+    ordered = (type == "waiting") == (i == kWaitingLine) && closing == (i == kClosingLine);
+  }
+  if (!ordered) return fmt::format("printed {} lines: {}", trace.types.size(), joined(trace.types));
+  // The keys must differ too: three calls could also be one effect twice and another never.
+  const std::set<std::string> distinct(trace.keys.begin(), trace.keys.end());
+  if (trace.keys.size() != kEffects || distinct.size() != kEffects) {
+    return fmt::format("made {} effect calls: {}", trace.keys.size(), joined(trace.keys));
+  }
+  return "";
 }
 
 TEST(ExecutionLoad, EveryExecutionCompletesWithOneClosingLine) {
@@ -146,39 +213,27 @@
   // called on an empty vector.
   EXPECT_TRUE(log.failures.empty()) << log.failures.size() << " failed, the first: " << log.failures.front();
   ASSERT_FALSE(log.completed.empty());
-  std::map<std::string, int> closing;
-  std::map<std::string, int> waiting;
-  std::size_t lines = 0;
-  std::string text = service.output();
-  // Each complete line is counted and then erased together with its newline; anything left without
-  // a newline is checked after the loop.
-  for (std::size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1), ++lines) {
-    auto line = parse_json(text.substr(0, end));
-    ASSERT_TRUE(line && line->is_object()) << text.substr(0, end);
-    const std::string type = json_string(*line, "type");
-    const std::string id = json_string(line->object().at("execution"), "id");
-    if (type == "completed" || type == "failed" || type == "cancelled") ++closing[id];
-    if (type == "waiting") ++waiting[id];
-  }
-  EXPECT_TRUE(text.empty()) << "an unfinished line: " << text;
-  // If closing has as many ids as there were completions, and each completed id has exactly one
-  // closing line, then no other execution printed a closing line.
-  EXPECT_EQ(closing.size(), log.completed.size());
+  Traces traces;
+  std::vector<std::string> problems;
+  const std::size_t lines = add_lines(service.output(), traces, problems);
+  add_calls(server.calls(), traces);
+  // If there are as many traces as completions, and each completed id has its own, then no other
+  // execution printed a line or called an effect. Compared before the loop, which may add traces.
+  EXPECT_EQ(traces.size(), log.completed.size());
   for (const std::string& id : log.completed) {
-    // operator[] inserts 0 for an id that was never seen, so a missing line shows up as a failed
-    // comparison instead of an exception.
-    EXPECT_EQ(closing[id], 1) << id;
-    EXPECT_EQ(waiting[id], 1) << id;
-  }
-  // started, three effects, waiting, resumed, completed
-  EXPECT_EQ(lines, 7 * log.completed.size());
+    // operator[] inserts an empty trace for an id that was never seen, which is reported as 0 lines.
+    const std::string problem = trace_problem(traces[id]);
+    if (!problem.empty()) problems.push_back(id + ": " + problem);
+  }
+  EXPECT_TRUE(problems.empty()) << problems.size() << " wrong, the first: " << problems.front();
+  EXPECT_EQ(lines, kLines * log.completed.size());
 
   std::printf("%zu executions by %d clients in %.1f s: %.1f executions/s\n", log.completed.size(), kClients,
               elapsed, static_cast<double>(log.completed.size()) / elapsed);
   std::printf("start (three effects, then the wait): %s\n", percentiles(log.starts).c_str());
   std::printf("send (resume to completion): %s\n", percentiles(log.sends).c_str());
   // Each execution makes three effect calls, so it contributes two intervals here.
-  std::printf("effect to next effect: %s\n", percentiles(effect_intervals(server.calls())).c_str());
+  std::printf("effect to next effect: %s\n", percentiles(effect_intervals(traces)).c_str());
 }
 
 }  // namespace
